In TWFPManager, the rule that a page start below zero counts as 0 is written out separately in the sentence-point calculation and in both column/time conversions. The test for a column lying within the drawable bounds is also spelled twice. HighlightRange mixes choosing between the wave loop and the A-B section with converting times to columns. If one copy of a rule changes alone, marks, clicks and highlights can disagree about the same page. State each of these rules once and make HighlightRange easier to follow. Results must stay exactly as they are.

The expression `std::max<qint64>(m_wave->PageStart, 0)` stands in three functions: CalcSentencePoints, XToTime and TimeToX. In each it means the same thing: the page showing starts at PageStart, and a PageStart of -1, which TLayerWave uses before a page is chosen, counts as 0. XToTime and TimeToX are meant to be inverses, so they must agree on this value. Today they agree only because the same text happens to be typed in both.

CalcSentencePoints has a smaller repetition of the same kind. It reads LeftBound and RightBound into two locals, then spells the inclusive range test once for BeginX and once for EndX. The two tests are identical apart from the column, and a slip in one of them, such as a strict comparison, would make a begin mark and an end mark behave differently at the same page edge.

HighlightRange is awkward for another reason. It declares `a` and `b` at the top, asks the mark layer for its selection, and then runs an if chain that both decides which loop applies and fills the two times, with the false return hidden in the last branch. The A-B condition alone joins a two-way mode test with two section tests. The order of precedence matters here, because TLayerWave asks for this range when it paints, and it is harder to read than it needs to be.

I want three small functions local to this source file. ShownPageStart gives the page start with the lower limit of 0, InDrawableColumns answers the range test for one column, and LoopTimes picks the times of the wave loop or the A-B section. The first two take the wave layer by const reference, and LoopTimes takes only the TRepeatState, so each signature shows exactly what its rule depends on.

Private members of TWFPManager would also work, but they would have to be declared in its header, and nothing outside this file needs them. Putting the page-start rule on TLayerWave is tempting as well, yet PageStart is a public field there whose -1 carries meaning. Reading -1 as 0 is a need of the conversions, so I keep it beside them. LoopTimes fills out-parameters and returns a bool because HighlightRange itself already has that shape.

The arithmetic can be checked with the figures in the comment above TimeToX. For a time at picture index 550 on a page starting at index 500, the present lines compute 550 + 10 - 500 = 60. The new lines compute the same sum, with the page start coming from ShownPageStart. When PageStart is -1, the local `start` is 0 today and ShownPageStart returns 0, so the time passed to ToWaveTime does not change either. XToTime still adds the same wave time to the same IndexToMs result.

For the bounds, take a view 1044 columns wide. LeftBound is 10 and RightBound is 1044 - 10 - 1 = 1033. An EndX of 1033 is inside and 1034 is not, under both the present lines and the new ones. A BeginX held at 0 for a sentence begun on an earlier page stays outside, as the comment there requires. The one difference is that the bounds are now read for each row and not once before the loop. They are trivial inline reads, and the loop only reads times and converts them, so the width should not change while it runs.

In HighlightRange the selection of the mark layer must still come first, since it is already in columns and returns without conversion. After that the wave loop wins over the A-B section. With WaveLoop on from 3000 to 5000 while RepeatMode is kRepeatAbKey and the section runs from 8000 to 9000, both versions convert 3000 and 5000. With WaveLoop off, SectionA at 2000 and SectionB also at 2000, the present condition fails because SectionB is not greater than SectionA, and LoopTimes returns false for the same reason.

One detail is easy to lose when the chain is split. The wave loop is accepted without any check on its range, so a loop from 4000 to 4000 still counts as highlighted, while an A-B section of zero length does not. I keep that difference as it is, because adding a check would change what gets painted. The negated A-B test also needs care: SectionA at -1 has to be refused, SectionA at 0 accepted, and any repeat mode other than the two A-B modes rejected whatever the section holds.

A test should pin down the values that this restructuring could disturb. Useful cases are TimeToX and XToTime with PageStart at -1 and at a later page, marks exactly on and just past each drawable bound, and HighlightRange for a selection, a wave loop, both A-B modes, an empty section and no loop at all. The public signatures stay as they are, so the mouse code that uses XToTime and the benchmark that uses TimeToX need no change.

@@ -21,6 +21,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Start of the page showing, which the column and time conversions measure from; 0 while no page
+// is chosen (PageStart is -1 then).
+qint64 ShownPageStart(const TLayerWave &wave) { return std::max<qint64>(wave.PageStart, 0); }
+
+// Whether column `x` lies between the page's drawable bounds, both included.
+bool InDrawableColumns(const TLayerWave &wave, int x) {
+  return x >= wave.LeftBound() && x <= wave.RightBound();
+}
+
+// The times of the loop to highlight: the wave loop, taken as it is, before an A-B section, which
+// must not be empty. False, with both times left alone, when neither applies.
+bool LoopTimes(const TRepeatState &repeat, qint64 &startMs, qint64 &endMs) {
+  if (repeat.WaveLoop) {
+    startMs = repeat.WaveLoopStart;
+    endMs = repeat.WaveLoopEnd;
+    return true;
+  }
+  const bool abMode = repeat.RepeatMode == kRepeatAbKey || repeat.RepeatMode == kRepeatAb3Key;
+  if (!abMode || repeat.SectionA < 0 || repeat.SectionB <= repeat.SectionA) return false;
+  startMs = repeat.SectionA;
+  endMs = repeat.SectionB;
+  return true;
+}
+
+}  // namespace
 
 TWFPManager::TWFPManager(Tmp_base &player, IWaveViewHost &host, QWidget *panel)
     : m_player(player),
@@ -130,14 +158,12 @@
 void TWFPManager::CalcSentencePoints() {
   m_points.Points.clear();
   if (!m_handle || m_handle->GetCount() == 0) return;
-  const qint64 start = std::max<qint64>(m_wave->PageStart, 0);
+  const qint64 start = ShownPageStart(*m_wave);
   // A negative index at the page start falls back to the first row, and one at the page end below
   // to the last row.
   const int first = std::max(m_handle->IndexOfTime(qint32(start)), 0);
   int last = m_handle->IndexOfTime(qint32(PageEndTime()));
   if (last < 0) last = m_handle->GetCount() - 1;
-  const int left = m_wave->LeftBound();
-  const int right = m_wave->RightBound();
   for (int row = first; row <= last && row < m_handle->GetCount(); ++row) {
     TWavSrtPoint p;
     p.Row = row;
@@ -147,8 +173,8 @@
     // BeginInside is false and its begin claims no columns.
     p.BeginX = std::max(TimeToX(p.BeginMs), 0);
     p.EndX = TimeToX(p.EndMs);
-    p.BeginInside = p.BeginX >= left && p.BeginX <= right;
-    p.EndInside = p.EndX >= left && p.EndX <= right;
+    p.BeginInside = InDrawableColumns(*m_wave, p.BeginX);
+    p.EndInside = InDrawableColumns(*m_wave, p.EndX);
     m_points.Points.push_back(p);
   }
 }
@@ -164,17 +190,16 @@
 // Inverse of TimeToX: column 10 is the page start, and the Flash offset is taken off before adding
 // picture times and put back at the end.
 qint64 TWFPManager::XToTime(int x) const {
-  const qint64 start = std::max<qint64>(m_wave->PageStart, 0);
-  return FromWaveTime(m_picture.IndexToMs(x - TLayerWave::kSideMargin) + ToWaveTime(start));
+  return FromWaveTime(m_picture.IndexToMs(x - TLayerWave::kSideMargin) +
+                      ToWaveTime(ShownPageStart(*m_wave)));
 }
 
 // Subtracts the same index that paintPage starts from, so a time falls on the column where its
 // pair is drawn: index 550 on a page starting at 500 gives 550 + 10 - 500 = 60. The result is not
 // limited to the page; earlier times fall below 10.
 int TWFPManager::TimeToX(qint64 t) const {
-  const qint64 start = std::max<qint64>(m_wave->PageStart, 0);
   return int(m_picture.MsToIndex(ToWaveTime(t)) + TLayerWave::kSideMargin -
-             m_picture.MsToIndex(ToWaveTime(start)));
+             m_picture.MsToIndex(ToWaveTime(ShownPageStart(*m_wave))));
 }
 
 qint64 TWFPManager::PageEndTime() const {
@@ -185,24 +210,14 @@
 }
 
 bool TWFPManager::HighlightRange(qint64 &xA, qint64 &xB) const {
-  qint64 a = 0, b = 0;
-  const TRepeatState &repeat = m_player.Repeat();
-  // The mark layer's selection comes first and is already in columns; the wave loop and then the
-  // A-B section are times, converted below. The columns may lie off the page, where paintPage
-  // simply never reaches them.
+  // The mark layer's selection comes first and is already in columns; a loop of the player is in
+  // times, converted below. The columns may lie off the page, where paintPage simply never
+  // reaches them.
   if (m_marks->SelectionRange(xA, xB)) return true;
-  if (repeat.WaveLoop) {
-    a = repeat.WaveLoopStart;
-    b = repeat.WaveLoopEnd;
-  } else if ((repeat.RepeatMode == kRepeatAbKey || repeat.RepeatMode == kRepeatAb3Key) &&
-             repeat.SectionA >= 0 && repeat.SectionB > repeat.SectionA) {
-    a = repeat.SectionA;
-    b = repeat.SectionB;
-  } else {
-    return false;
-  }
-  xA = TimeToX(a);
-  xB = TimeToX(b);
+  qint64 startMs = 0, endMs = 0;
+  if (!LoopTimes(m_player.Repeat(), startMs, endMs)) return false;
+  xA = TimeToX(startMs);
+  xB = TimeToX(endMs);
   return true;
 }
 
